The document list tests are harder to read than what they check. Several copy the list's state into outer variables that start at the wrong answer, then compare them once the list has closed. The fixture records the rows, the selected row and the captions for a single test, the loop reading the row texts exists twice, and one outcome is spelled out in repeated conditionals. Simplify this so that each expectation sits beside the action it follows. Keep every present check, name the way of leaving in failure traces, and make a list that never opens fail the test.

The tests drive the list through abre, which stores a script, triggers M_listadoc and returns once the modal list has gone. The script runs from a zero timer while the list is open, so whatever a test wants to know about the widgets has to be read there. At present most of that reading goes into variables declared outside the lambda, and the expectations come after abre returns.

GuardarSoloElModificado shows the cost best. It declares al_abrir = true, en_modificado = false and tras_guardar = true, fills them at three moments of the script, and compares them afterwards. The reader has to pair each name with the click before it, and the odd starting values look arbitrary until one works out why they are there.

The reason is that each variable starts at the answer the test rejects. If the list never opens, the script never runs, al_abrir stays true and EXPECT_FALSE(al_abrir) fails. So the variables quietly serve a second purpose: they prove that the script ran. I cannot simply move the expectations into the lambdas, because an expectation that is never reached does not fail.

That weakness is already present for the checks that do sit inside a script. In the same test, EXPECT_EQ(v.ListBox1->currentRow(), 1) is in the lambda, and so is the row check in CerrarElRecordadoYCancelar. Neither reports anything by itself if the list stays closed; the tests depend on their other comparisons to notice.

So the proof that the script ran belongs in the fixture, once. A flag guion_hecho is cleared in abre before the trigger, set by the timer right after the script returns, and expected to be true before abre returns. With that in place an expectation inside a script is as safe as one outside it, and the guard values lose their purpose. The flag cannot still be unset after a good run, because the timer's lambda runs inside the list's own modal loop, which has to unwind before trigger returns.

I consider keeping the outer variables and gathering them in one snapshot record. That would shorten the declarations, but the comparisons would still be far from the clicks, and a default-constructed snapshot would need its own invalid values or an optional wrapper. Checking in place removes the variables altogether, and the file already does it in two tests.

With GuardarSoloElModificado as the example, a normal run gives al_abrir false, en_modificado true, tras_guardar false and fila "Guardado" today, and four lines after the script compare them. Under the new lines the same four values are checked where they arise: Save disabled, the Down key, Save enabled, the click, Save disabled again, and the text of item(1). If the list does not open, today al_abrir is still true and its comparison fails; afterwards EXPECT_TRUE(guion_hecho) fails with a message that says the list did not open.

The fixture also carries filas_al_abrir, fila_al_abrir and rotulos, filled for any test that opens the list, although RecorrerYSalir is the test that needs them. I move those checks to the start of that test's script. This reads them one turn of the event loop later than now, since the script is scheduled with singleShot(0). No test action falls between the two moments, so the rows and captions are probably identical, and the Save test already takes its opening state at that same point.

The loop that gathers the row texts stands in the fixture's constructor and again in CerrarElRecordadoYCancelar. It becomes one small function, filas_de, called by the two tests that compare rows. The five captions turn into five separate expectations, so a wrong one is reported against its own widget instead of as a difference between two string lists.

In RecorrerYSalir the enum has three values, and the test asks which one it is four times: twice to choose the way of leaving and twice to choose the outcome. A table holds the name, the action and the index of the document that stays: 2 for OK, 0 for Cancel and 0 for Esc. I take the pointer of the document that should stay before opening the list. The Cancel and Esc cases therefore still compare against the document that was first beforehand, as primero does now, and not against whatever sits at index 0 later. The OK case is pinned to a pointer in the same way.

SCOPED_TRACE prints an integer there today, so a failure on Esc is labelled 2 and the reader has to count through the enum. With the table it prints Esc. That is one change in the messages for that loop, along with the separate caption expectations, the check that the list opened, and the expectations now failing at the line where the state is read.

AnteriorYSiguienteLlevanLaFila collects two vectors over four clicks and compares both at the end. The expected rows are 2, 1, 2, 0 for B_ant, B_ant, B_sig, B_sig, and the expected documents are the ones at the same indices. One table pairs each button with its row, and each click is followed by the row check and the document check. Since row 2 appears twice, I trace the button's text, so a failure on the first step can be told from one on the third.

CerrarModificadoYCancelarLoConserva ends its script with abierta = v.isVisible(), and the fixture then does the same with abierta_al_final as soon as the script returns. Nothing runs between the two reads, so the test can use the fixture's value. It still expects true, and that value starts at false, so the check stays strict. In CerrarElRecordadoYCancelar, however, tras_cerrar has to remain outside, because it compares the document before Cancel with the one after it.

No new test case is needed, since the aim is the same behaviour pinned with less machinery. What matters is that no comparison gets lost: the rows, the starting row, the five captions, the document reached, the document left current, the combo index, the Save states, the saved name and the clean document all keep their expectations. I use EXPECT and not ASSERT inside the scripts, so a failed check still goes on to the click that closes the list; abre would reject a list left open in any case.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The texts of the list's rows, from the top.
+QStringList filas_de(const TV_listadoc& v) {
+  QStringList filas;
+  for (int i = 0; i < v.ListBox1->count(); ++i) filas << v.ListBox1->item(i)->text();
+  return filas;
+}
+
 struct listadoc_prueba : ventana_prueba {
   respuestas_modales modales;
   std::function<void(TV_listadoc&)> guion;
+  bool guion_hecho = false;
   bool abierta_al_final = false;
-  QStringList filas_al_abrir;
-  int fila_al_abrir = -1;
-  QStringList rotulos;  // the caption and the buttons' texts when it opened
 
   // Documents 1 to 3, the first current.
   explicit listadoc_prueba(int n = 3) {
@@ -33,53 +38,61 @@
     modales.otra = [this](QWidget* w) {
       auto* v = qobject_cast<TV_listadoc*>(w);
       if (!v) return;
-      for (int i = 0; i < v->ListBox1->count(); ++i) filas_al_abrir << v->ListBox1->item(i)->text();
-      fila_al_abrir = v->ListBox1->currentRow();
-      rotulos = QStringList{v->windowTitle(), v->B_cerrar->text(), v->B_guardar->text(), v->B_ant->text(),
-                            v->B_sig->text()};
       QTimer::singleShot(0, v, [this, v] {
         if (guion) guion(*v);
+        guion_hecho = true;
         abierta_al_final = v->isVisible();
         if (v->isVisible()) v->reject();
       });
     };
   }
   ~listadoc_prueba() { respuesta_dialogo_fichero = nullptr; }
+  // Opens the list and runs g in it. A list that never opens fails here, so
+  // that the checks made inside g cannot be skipped unnoticed.
   void abre(std::function<void(TV_listadoc&)> g) {
     guion = std::move(g);
+    guion_hecho = false;
     item("M_listadoc")->trigger();
     guion = nullptr;
+    EXPECT_TRUE(guion_hecho) << "the list did not open";
   }
 };
 
 // Two steps down the list reach the third document; each way of leaving
 // decides which document stays.
 TEST(ListaDocumentos, RecorrerYSalir) {
-  enum salida { ok, cancelar, esc };
-  for (salida s : {ok, cancelar, esc}) {
-    SCOPED_TRACE(static_cast<int>(s));
+  struct salida {
+    const char* nombre;
+    void (*sal)(TV_listadoc&);
+    int indice;  // of the document that stays
+  };
+  const salida salidas[] = {
+      {"OK", [](TV_listadoc& v) { v.B_ok->click(); }, 2},
+      {"Cancel", [](TV_listadoc& v) { v.B_cancel->click(); }, 0},
+      {"Esc", [](TV_listadoc& v) { QTest::keyClick(v.ListBox1, Qt::Key_Escape); }, 0},
+  };
+  for (const salida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
     listadoc_prueba p;
-    Documento_orva* primero = documentos[0];
-    ASSERT_EQ(doc_actual, primero);
-    Documento_orva* durante = nullptr;
+    ASSERT_EQ(doc_actual, documentos[0]);
+    Documento_orva* queda = documentos[s.indice];
     p.abre([&](TV_listadoc& v) {
+      EXPECT_EQ(filas_de(v), (QStringList{QStringLiteral("Documento 1"), QStringLiteral("Documento 2"),
+                                          QStringLiteral("Documento 3")}));
+      EXPECT_EQ(v.ListBox1->currentRow(), 0);
+      EXPECT_EQ(v.windowTitle(), QStringLiteral("Lista documentos"));
+      EXPECT_EQ(v.B_cerrar->text(), QStringLiteral("Cerrar"));
+      EXPECT_EQ(v.B_guardar->text(), QStringLiteral("Guardar"));
+      EXPECT_EQ(v.B_ant->text(), QStringLiteral("Anterior"));
+      EXPECT_EQ(v.B_sig->text(), QStringLiteral("Siguiente"));
       QTest::keyClick(v.ListBox1, Qt::Key_Down);
       QTest::keyClick(v.ListBox1, Qt::Key_Down);
-      durante = doc_actual;
-      if (s == ok) v.B_ok->click();
-      else if (s == cancelar) v.B_cancel->click();
-      else QTest::keyClick(v.ListBox1, Qt::Key_Escape);
+      EXPECT_EQ(doc_actual, documentos[2]);
+      s.sal(v);
     });
-    EXPECT_EQ(p.filas_al_abrir, (QStringList{QStringLiteral("Documento 1"), QStringLiteral("Documento 2"),
-                                             QStringLiteral("Documento 3")}));
-    EXPECT_EQ(p.fila_al_abrir, 0);
-    EXPECT_EQ(p.rotulos, (QStringList{QStringLiteral("Lista documentos"), QStringLiteral("Cerrar"),
-                                      QStringLiteral("Guardar"), QStringLiteral("Anterior"),
-                                      QStringLiteral("Siguiente")}));
-    EXPECT_EQ(durante, documentos[2]);
     EXPECT_FALSE(p.abierta_al_final);
-    EXPECT_EQ(doc_actual, s == ok ? documentos[2] : primero);
-    EXPECT_EQ(p.f->CB_doc->currentIndex(), s == ok ? 2 : 0);
+    EXPECT_EQ(doc_actual, queda);
+    EXPECT_EQ(p.f->CB_doc->currentIndex(), s.indice);
   }
 }
 
@@ -87,18 +100,19 @@
 // round the ends.
 TEST(ListaDocumentos, AnteriorYSiguienteLlevanLaFila) {
   listadoc_prueba p;
-  std::vector<int> filas;
-  std::vector<Documento_orva*> docs;
   p.abre([&](TV_listadoc& v) {
-    for (QPushButton* b : {v.B_ant, v.B_ant, v.B_sig, v.B_sig}) {
-      b->click();
-      filas.push_back(v.ListBox1->currentRow());
-      docs.push_back(doc_actual);
+    struct paso {
+      QPushButton* boton;
+      int fila;  // the row it reaches
+    };
+    for (const paso& s : {paso{v.B_ant, 2}, paso{v.B_ant, 1}, paso{v.B_sig, 2}, paso{v.B_sig, 0}}) {
+      SCOPED_TRACE(s.boton->text().toStdString());
+      s.boton->click();
+      EXPECT_EQ(v.ListBox1->currentRow(), s.fila);
+      EXPECT_EQ(doc_actual, documentos[s.fila]);
     }
     v.B_ok->click();
   });
-  EXPECT_EQ(filas, (std::vector<int>{2, 1, 2, 0}));
-  EXPECT_EQ(docs, (std::vector<Documento_orva*>{documentos[2], documentos[1], documentos[2], documentos[0]}));
 }
 
 // The list closes the document it opened on, then Cancel: there is nothing
@@ -107,18 +121,16 @@
   listadoc_prueba p;
   Documento_orva* recordado = doc_actual;
   Documento_orva* tras_cerrar = nullptr;
-  QStringList filas;
   p.abre([&](TV_listadoc& v) {
     v.B_cerrar->click();
     tras_cerrar = doc_actual;
-    for (int i = 0; i < v.ListBox1->count(); ++i) filas << v.ListBox1->item(i)->text();
+    EXPECT_EQ(filas_de(v), (QStringList{QStringLiteral("Documento 2"), QStringLiteral("Documento 3")}));
     EXPECT_EQ(v.ListBox1->currentRow(), indice_documento(doc_actual));
     v.B_cancel->click();
   });
   EXPECT_TRUE(p.modales.mensajes.empty());
   EXPECT_EQ(numero_documentos(), 2);
   EXPECT_EQ(indice_documento(recordado), -1);
-  EXPECT_EQ(filas, (QStringList{QStringLiteral("Documento 2"), QStringLiteral("Documento 3")}));
   EXPECT_EQ(doc_actual, tras_cerrar);
   EXPECT_EQ(doc_actual, documentos[1]);
 }
@@ -130,13 +142,9 @@
   doc_actual->modificado = 1;
   Documento_orva* d = doc_actual;
   p.modales.siguientes = {QMessageBox::Cancel};
-  bool abierta = false;
-  p.abre([&](TV_listadoc& v) {
-    v.B_cerrar->click();
-    abierta = v.isVisible();
-  });
+  p.abre([&](TV_listadoc& v) { v.B_cerrar->click(); });
   EXPECT_EQ(p.modales.mensajes.size(), 1u);
-  EXPECT_TRUE(abierta);
+  EXPECT_TRUE(p.abierta_al_final);
   EXPECT_EQ(numero_documentos(), 3);
   EXPECT_EQ(doc_actual, d);
 }
@@ -156,23 +164,17 @@
   documentos[1]->modificado = 1;
   const std::string ruta = p.carpetas.ruta("Guardado.ORV");
   respuesta_dialogo_fichero = [ruta](QFileDialog&) { return ruta; };
-  bool al_abrir = true, en_modificado = false, tras_guardar = true;
-  QString fila;
   p.abre([&](TV_listadoc& v) {
-    al_abrir = v.B_guardar->isEnabled();
+    EXPECT_FALSE(v.B_guardar->isEnabled());
     QTest::keyClick(v.ListBox1, Qt::Key_Down);
-    en_modificado = v.B_guardar->isEnabled();
+    EXPECT_TRUE(v.B_guardar->isEnabled());
     v.B_guardar->click();
-    tras_guardar = v.B_guardar->isEnabled();
-    fila = v.ListBox1->item(1)->text();
+    EXPECT_FALSE(v.B_guardar->isEnabled());
+    EXPECT_EQ(v.ListBox1->item(1)->text(), QStringLiteral("Guardado"));
     EXPECT_EQ(v.ListBox1->currentRow(), 1);
     v.B_ok->click();
   });
-  EXPECT_FALSE(al_abrir);
-  EXPECT_TRUE(en_modificado);
-  EXPECT_FALSE(tras_guardar);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ruta)));
-  EXPECT_EQ(fila, QStringLiteral("Guardado"));
   EXPECT_EQ(documentos[1]->modificado, 0);
 }
 
